The handle reuse tests clean up only on their last lines. When a fatal check fails earlier, the test returns with its host windows still open and possibly still installed, while the record those windows count into is destroyed with the test's stack frame. The next test to handle messages on that thread can then write into dead memory, so one honest failure may turn into a crash or a misleading second failure. However a test ends, its panels should be uninstalled and closed while that record is still alive. The existing checks should stay as they are.

Each of the three tests creates a `Seen` on its own stack, opens one or two host windows that count into it, and tears those windows down in its closing lines. The teardown is a plain sequence of `zel_eme_uninstall`, `DestroyWindow` and `pump_messages`. It runs only if control reaches the end of the body.

Control does not always get there, because many of the checks are `ASSERT_` macros. In a void test body, a failed `ASSERT_EQ` or `ASSERT_NE` records the failure and returns at once. The statements at the bottom are skipped, but the local `Seen` is still destroyed by the return. The windows are system objects, so nothing about leaving the scope closes them.

That combination is worse than a leak. The class procedure of these windows counts into the `Seen` that was passed at creation, and the `Seen` destructor closes its marker event. A surviving window therefore refers to a record that no longer exists. Any later message that reaches the window's own procedure, for example while the next test calls `pump_messages`, may be counted into stack memory that now belongs to something else.

Take the closed-browser test and suppose `zel_eme_add_child(host, reused, 10, 10, 200, 200)` returns -4 where 0 is expected. Under the present lines the test returns there, so `zel_eme_uninstall(host)`, `DestroyWindow(host)` and `pump_messages()` do not run. The host stays open and installed, and its `Seen` is gone. With cleanup tied to scope, the same -4 is still reported as the same failure, but the host is then uninstalled and destroyed and messages are pumped before the record dies.

The first test has the same problem with two windows. If `zel_eme_install(new_host, 4)` returns -4, both `old_host` and `new_host` exist at that moment, and so does `old_browser`, which is a child of `old_host`. Today all three are left behind. After the change both hosts are destroyed, and the browser goes with its parent, because destroying a window also destroys its children.

I want a destructor to do this work, since that is the one thing that runs on every return path. A small class, `Panels`, keeps the host windows that a test opens and tears them down when it goes out of scope. The alternative of turning the fatal checks into `EXPECT_` ones is wrong here: the later steps depend on the earlier ones, and a test that carries on with a null or unregistered window proves nothing.

The lifetime of the record matters as much as the cleanup itself. I could leave `Seen` as a separate local and rely on it being declared before the guard, but swapping those two declarations would compile and quietly bring the fault back. So `Panels` owns the `Seen` as a member. A destructor body runs before any member is destroyed, which means the windows are always gone first. Each test binds a local reference named `seen`, so the other lines that use `&seen` or `seen.erase` keep working unchanged.

Opening a host goes through `Panels::open`, which takes the position and stores the handle straight away. All the hosts here are 500 by 400, so that size can live in one place. I leave `zel_eme_install` in the tests under its own `ASSERT_EQ`, because its result is a check and should be reported from the test body. A host is thus already tracked when its installation fails, which is exactly when it needs closing.

The order of teardown deserves care. The thread test now uninstalls the new host, then the old one, and then destroys them in that same order. Two passes over the stored handles in reverse, first uninstalling and then destroying, give exactly that sequence, followed by a single `pump_messages`. A single pass that uninstalls and destroys each host in turn would be shorter, but it would alter what the thread test does on success.

The first test differs slightly, because it has already uninstalled `old_host` as part of its scenario. The destructor will call `zel_eme_uninstall` on it a second time. The header defines -1 for a host that is not installed, and the destructor ignores the result, so this is harmless. Tracking the installed state separately would add bookkeeping that could itself go out of step with the test. If window creation fails, `open` returns null without storing it, and the installation check that follows reports the problem.

Scope also matters inside the loop over the cases. `Panels` is declared within the loop body, so the first case's windows are closed and its messages pumped before the second case starts, as happens now. That keeps the two cases from sharing windows or a record. A fatal failure in the first case still ends the whole test, as before; I am changing what it leaves behind, not how far it runs.

No new test case is needed, because the behaviour only shows when a check fails, and a deliberately failing test has no place in the suite. What the tests pin down stays the same: the same results, the same expected values and the same messages. Copying `Panels` has to be forbidden, since two copies would tear down the same handles twice. To confirm the failure path by hand, one can temporarily change an expected value and see that the following test starts with no window left from the failed one.

@@ -57,6 +57,35 @@
   return made;
 }
 
+// The host windows a test opens, and the record that the test's windows count into. A failed
+// ASSERT returns from the middle of a test: the windows must go then too, and before the record
+// does, or the next test to handle messages would have them count into dead memory.
+class Panels {
+ public:
+  Panels() = default;
+  // Lets go of every host, the newest first, then destroys them with the browsers inside them.
+  // A host that the test uninstalled itself is only refused by the library here.
+  ~Panels() {
+    for (auto host = hosts_.rbegin(); host != hosts_.rend(); ++host) zel_eme_uninstall(*host);
+    for (auto host = hosts_.rbegin(); host != hosts_.rend(); ++host) DestroyWindow(*host);
+    pump_messages();
+  }
+  Panels(const Panels&) = delete;
+  Panels& operator=(const Panels&) = delete;
+
+  // A new host window, not installed yet: the test checks the installation itself.
+  HWND open(int x, int y) {
+    HWND host = create_top_level(&seen, x, y, 500, 400);
+    if (host != nullptr) hosts_.push_back(host);
+    return host;
+  }
+
+  Seen seen;  // a member, so that it outlives the windows the destructor destroys
+
+ private:
+  std::vector<HWND> hosts_;
+};
+
 struct ReuseCase {
   const char* why;
   bool reused_as_registered;  // else as a window inside a newly registered browser
@@ -68,9 +97,10 @@
       {"a window inside a newly registered browser", false},
   };
   for (const ReuseCase& c : cases) {
-    Seen seen;
+    Panels panels;
+    Seen& seen = panels.seen;
     // A panel with one browser, hidden by the host, then closed in the normal order.
-    HWND old_host = create_top_level(&seen, 20, 20, 500, 400);
+    HWND old_host = panels.open(20, 20);
     HWND old_browser = create_child_window(old_host, &seen, 0, 0, 100, 100);
     ASSERT_EQ(zel_eme_install(old_host, 4), 0);
     ASSERT_EQ(zel_eme_add_child(old_host, old_browser, 0, 0, 100, 100), 0);
@@ -78,7 +108,7 @@
     ASSERT_EQ(zel_eme_uninstall(old_host), 0);
 
     // The new panel exists before the old browser goes, so that its windows take other slots.
-    HWND new_host = create_top_level(&seen, 40, 40, 500, 400);
+    HWND new_host = panels.open(40, 40);
     ASSERT_EQ(zel_eme_install(new_host, 4), 0);
     HWND browser = c.reused_as_registered ? nullptr : create_child_window(new_host, &seen, 0, 0, 200, 200);
     DestroyWindow(old_browser);
@@ -101,18 +131,15 @@
       GetWindowRect(reused, &r);
       EXPECT_EQ(r.right - r.left, 30) << c.why << ": its resize was stripped (taken for a registered child)";
     }
-    zel_eme_uninstall(new_host);
-    DestroyWindow(new_host);
-    DestroyWindow(old_host);
-    pump_messages();
   }
 }
 
 // A browser that closed before its registration is refused, and nothing of it is kept: a new
 // browser window that gets its handle registers like any other.
 TEST(HandleReuse, ABrowserClosedBeforeItsRegistrationLeavesNothingForTheNextOne) {
-  Seen seen;
-  HWND host = create_top_level(&seen, 20, 20, 500, 400);
+  Panels panels;
+  Seen& seen = panels.seen;
+  HWND host = panels.open(20, 20);
   ASSERT_EQ(zel_eme_install(host, 4), 0);
   HWND closed = create_child_window(host, &seen, 0, 0, 100, 100);
   DestroyWindow(closed);
@@ -123,20 +150,17 @@
   ASSERT_EQ(zel_eme_add_child(host, reused, 10, 10, 200, 200), 0);
   EXPECT_NE(window_procedure(reused), &own_procedure) << "not subclassed: taken for registered already";
   EXPECT_EQ(zel_eme_get_child_count(host), 1);
-
-  zel_eme_uninstall(host);
-  DestroyWindow(host);
-  pump_messages();
 }
 
 // A browser window whose thread ended went without any message to the library. A new browser
 // window that then gets its handle must be hooked like any other when it is registered.
 TEST(HandleReuse, ABrowserWindowGoneWithItsThreadIsNotTakenForTheNewOne) {
-  Seen seen;
-  HWND old_host = create_top_level(&seen, 20, 20, 500, 400);
+  Panels panels;
+  Seen& seen = panels.seen;
+  HWND old_host = panels.open(20, 20);
   ASSERT_EQ(zel_eme_install(old_host, 4), 0);
   // The new panel exists before the browser goes, so that its windows take other slots.
-  HWND new_host = create_top_level(&seen, 40, 40, 500, 400);
+  HWND new_host = panels.open(40, 40);
   ASSERT_EQ(zel_eme_install(new_host, 4), 0);
   HWND gone = create_on_ending_thread(old_host, &seen, 0, 0, 100, 100,
                                       [old_host](HWND d) { zel_eme_add_child(old_host, d, 0, 0, 100, 100); });
@@ -151,12 +175,6 @@
   EXPECT_EQ(SendMessageW(reused, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
   ReleaseDC(reused, dc);
   EXPECT_EQ(seen.erase.load(), erased) << "the library answers its erase";
-
-  zel_eme_uninstall(new_host);
-  zel_eme_uninstall(old_host);
-  DestroyWindow(new_host);
-  DestroyWindow(old_host);
-  pump_messages();
 }
 
 }  // namespace
